The code that answers tgahost's command line repeats itself. The call that renders a help text is written out three times, and the module is opened with the same buffer and the same check in two places. The rule that standard input can be read once has two differently written versions, and the argument checks for convert's two forms are interleaved, so nearly every condition asks again whether --out-dir was given. Make this code state each of these things once and make convert's rules readable by form. Messages, their precedence, exit statuses and accepted command lines must stay as they are.

The argument checks are where the repetition costs most. `checkArguments` handles convert in one run of conditions, and convert has two forms: a batch with --out-dir, where each FILE is an input, and a pair, IN and OUT. `command.outDirGiven` is tested in the empty-folder check, in the computation of `toStdout`, in the --to check, in the --recursive check, in the check for two files and in the choice of `inputs`. To learn which rules apply to the pair form, a reader has to evaluate that flag in each line.

The rule about standard input exists twice. For convert, a loop adds up `isStandardStream` over the first `inputs` files and throws when the sum is above 1. For info, `std::count` compares `line.infoFiles` with "-" and throws the same ValidationError with the same text. A change to the message or to the rule would have to be made in both places, and nothing ties them together.

The convert loop is also more general than it needs to be. `inputs` is `command.files.size()` with --out-dir and 1 without it. With one input the sum is at most 1, so the check can never fire for the pair form. It is really a rule of the batch form, and there it covers the whole list of files. That makes a function taking the whole vector enough for both commands, with no separate count of inputs.

I therefore introduce `checkStandardInputOnce`, which uses `std::count_if` with `isStandardStream` and throws the existing error. Info moves from the literal "-" to that predicate. Its header describes it as true for the name of standard input or output, and "-" is that name throughout the program, so I expect no difference for info. It is the one assumption in this work that deserves a look at the predicate's body.

Convert's rules go into `checkConvert`, which branches on `outDirGiven`. The batch branch refuses an empty folder name and keeps the comment that explains the unset shell variable. The pair branch computes `toStdout`, checks --to in both directions and refuses --recursive. The --follow rule belongs to both forms, so it stands after the branches, and the last step is the standard input rule for a batch or the two-file rule for a pair.

I considered a separate function for each form, which would read even more directly. It would need the --follow error in both functions, because in the pair form that check comes after --recursive and before the file count. Writing a message twice to remove duplication makes little sense, so I accept the second short test of `outDirGiven` at the end.

Precedence matters because only the first error is shown. In the present order a batch can fail on the empty folder, then --follow, then standard input, and the new function keeps that sequence. A pair can fail on --to, then --recursive, then --follow, then the number of files. The two --to errors swap places in the source, but one requires `toStdout` and the other requires its opposite, so they can never both apply.

Take `tgahost convert -r a b`. Today `toStdout` is false because "b" is not the standard stream, `to` is empty, and the --recursive check throws "needs --out-dir DIR to convert into". In `checkConvert` the pair branch reaches the same throw with the same values. Now take `tgahost convert --out-dir d - a.tga -`. Today `inputs` is 3 and `fromStdin` becomes 2, so the result is "standard input (-) can be read once only". The new code counts 2 over the same three names and throws the same text. The pair `- - --to png` passes today, because only IN is counted, and it still passes, because the pair form never reaches the standard input rule.

`checkArguments` itself becomes short. It first records which options were given, then runs the rules of the command that was parsed. `outDirGiven` is now set even when convert was not parsed. In that case the option's count is 0 and the member already defaults to false, so nothing changes. The load members are now set before the checks can throw instead of after them, which has no effect either, because `parse` answers a thrown ParseError with `kExitUsage`.

The help text is rendered by a call to `make_help` with the app, its name and the Normal mode. That call appears in `checkCommandWord` for a command line without a command, and twice in `answerHelp`, for tgahost and for a single command. `usageText` takes the app and returns the string, so each caller keeps its own stream: the first goes to `std::cerr`, the other two to `std::cout`. The comment on why App::help() is unsuitable moves to that function, because it explains the choice for all three callers.

Opening the module is repeated in `printVersion` and `run`, each with a buffer of 4096 + 512 bytes and a comparison with `TGAKIT_OK`. `openModule` holds the buffer and the comparison and hands the reason back as a `std::string`. The callers keep their own reactions: `printVersion` prints "module: not found (...)" to standard output, while `run` prints the reason to standard error and returns `kExitFailed`.

A small class that closes the module in its destructor would also fit here, but it would change more than the repetition. The module would then be closed while an exception unwinds out of `run`, which does not happen today, and whether that is safe depends on what the commands leave running at that point. I keep the explicit close and leave the module's lifetime alone.

In `parse`, the handlers for CallForHelp and CallForAllHelp have identical bodies. CLI11 derives both from its Success class, so one handler for Success covers them. CallForVersion derives from Success as well, and it needs its own answer through `printVersion`, so its handler has to come first. Success in turn derives from ParseError, so the new handler must stay ahead of the general one, or a request for help would be reported as a usage error.

The tests worth having pin behaviour that must not move. For convert, they are the error text and exit status 2 for each rule, plus a few command lines that break two rules at once, such as an empty --out-dir together with -L, where the --out-dir message has to win. For the standard input rule, info and a batch should both refuse two "-" names. For help, `tgahost`, `tgahost help`, `tgahost help convert`, `--help` and `--version` should produce the same output on the same streams with the same exit statuses. A --module path that does not exist should still yield the kit's reason both under --version and under a command.

@@ -69,14 +69,29 @@
 const std::vector<std::string> kCommands = {"help", "info", "load", "convert"};
 const int kGoOn = -1;  // parsing has answered nothing yet: the command runs
 
+// Opens the module --module names (empty: the one the kit finds). False with
+// the kit's reason in error.
+bool openModule(const std::string &modulePath, TgaModule &module, std::string &error) {
+    char reason[4096 + 512];
+    if (tgaKitOpenModule(modulePath.c_str(), &module, reason, sizeof reason) == TGAKIT_OK) return true;
+    error = reason;
+    return false;
+}
+
+// The help of app itself, tgahost or one command: App::help() would show the
+// help of the command parsed, which is "help" under tgahost help.
+std::string usageText(const CLI::App &app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
 // "tgahost 1.0.0" from the build's one version, and the module the kit
 // opens, by the file it resolves to (which carries the module's version).
 void printVersion(const std::string &modulePath) {
     printf("tgahost %s\n", TGAHOST_VERSION);
     TgaModule module = {};
-    char error[4096 + 512];
-    if (tgaKitOpenModule(modulePath.c_str(), &module, error, sizeof error) != TGAKIT_OK) {
-        printf("module: not found (%s)\n", error);
+    std::string error;
+    if (!openModule(modulePath, module, error)) {
+        printf("module: not found (%s)\n", error.c_str());
         return;
     }
     std::error_code failure;
@@ -226,35 +241,47 @@
         ->excludes(quiet);
 }
 
-// What CLI11 cannot check alone; a usage error is thrown as CLI11's are.
-void checkArguments(CommandLine &line) {
-    ConvertCommand &command = line.convertCommand;
-    if (line.convert->parsed()) {
-        command.outDirGiven = line.outDir->count() > 0;
+// Standard input is at its end once read: the inputs may name it once.
+void checkStandardInputOnce(const std::vector<std::string> &inputs) {
+    if (std::count_if(inputs.begin(), inputs.end(), isStandardStream) > 1)
+        throw CLI::ValidationError("FILE", "standard input (-) can be read once only");
+}
+
+// The rules of convert's two forms: a batch (--out-dir DIR FILE...), where
+// every FILE is an input, and a pair (IN OUT), where OUT may be -.
+void checkConvert(const ConvertCommand &command) {
+    const std::vector<std::string> &files = command.files;
+    if (command.outDirGiven) {
         // An empty --out-dir (an unset variable in a script) must not turn
         // "--out-dir '' a.tga b.tga" into "convert a.tga into b.tga".
-        if (command.outDirGiven && command.outDir.empty())
+        if (command.outDir.empty())
             throw CLI::ValidationError("--out-dir", "is empty: name the folder to convert into");
-        bool toStdout = !command.outDirGiven && command.files.size() == 2 && isStandardStream(command.files[1]);
-        if (!command.to.empty() && !command.outDirGiven && !toStdout)
-            throw CLI::ValidationError("--to", "needs --out-dir, or - as OUT");
+    } else {
+        bool toStdout = files.size() == 2 && isStandardStream(files[1]);
         if (toStdout && command.to.empty())
             throw CLI::ValidationError("--to", "- as OUT needs --to png|pam|ppm|pgm|tga");
-        if (command.recursive && !command.outDirGiven)
+        if (!toStdout && !command.to.empty())
+            throw CLI::ValidationError("--to", "needs --out-dir, or - as OUT");
+        if (command.recursive)
             throw CLI::ValidationError("--recursive", "needs --out-dir DIR to convert into");
-        if (command.follow && !command.recursive) throw CLI::ValidationError("--follow", "applies with -r only");
-        if (!command.outDirGiven && command.files.size() != 2)
-            throw CLI::ValidationError("FILE", "give IN and OUT, or --out-dir DIR and the inputs");
-        size_t inputs = command.outDirGiven ? command.files.size() : 1;
-        size_t fromStdin = 0;
-        for (size_t i = 0; i < inputs; ++i) fromStdin += isStandardStream(command.files[i]) ? 1 : 0;
-        if (fromStdin > 1) throw CLI::ValidationError("FILE", "standard input (-) can be read once only");
-    }
-    if (line.info->parsed() && std::count(line.infoFiles.begin(), line.infoFiles.end(), std::string("-")) > 1)
-        throw CLI::ValidationError("FILE", "standard input (-) can be read once only");
+    }
+    if (command.follow && !command.recursive) throw CLI::ValidationError("--follow", "applies with -r only");
+    if (command.outDirGiven)
+        checkStandardInputOnce(files);
+    else if (files.size() != 2)
+        throw CLI::ValidationError("FILE", "give IN and OUT, or --out-dir DIR and the inputs");
+}
+
+// What CLI11 does not do alone: notes which options were given, then checks
+// the command's own rules; a usage error is thrown as CLI11's are.
+void checkArguments(CommandLine &line) {
+    line.convertCommand.outDirGiven = line.outDir->count() > 0;
     line.loadCommand.bandGiven = line.first->count() > 0 || line.count->count() > 0;
     line.loadCommand.options.rowCountGiven = line.count->count() > 0;
     line.loadCommand.options.widthGiven = line.width->count() > 0;
+
+    if (line.convert->parsed()) checkConvert(line.convertCommand);
+    if (line.info->parsed()) checkStandardInputOnce(line.infoFiles);
 }
 
 // Before CLI11: no command at all is a call for the usage, and a word that
@@ -267,7 +294,7 @@
         asksForHelpOrVersion = asksForHelpOrVersion || strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 ||
                                strcmp(argv[i], "--version") == 0;
     if (word.empty() && !asksForHelpOrVersion) {
-        std::cerr << line.app.get_formatter()->make_help(&line.app, line.app.get_name(), CLI::AppFormatMode::Normal);
+        std::cerr << usageText(line.app);
         return kExitUsage;
     }
     if (!word.empty() && std::find(kCommands.begin(), kCommands.end(), word) == kCommands.end()) {
@@ -290,13 +317,12 @@
     try {
         app.parse(argc, argv);
         checkArguments(line);
-    } catch (const CLI::CallForHelp &request) {
-        return app.exit(request) == 0 ? kExitOk : kExitUsage;
-    } catch (const CLI::CallForAllHelp &request) {
-        return app.exit(request) == 0 ? kExitOk : kExitUsage;
     } catch (const CLI::CallForVersion &) {
         printVersion(line.modulePath);
         return kExitOk;
+    } catch (const CLI::Success &request) {
+        // The calls for help: app prints what was asked for.
+        return app.exit(request) == 0 ? kExitOk : kExitUsage;
     } catch (const CLI::ParseError &error) {
         // Every diagnostic starts with "tgahost:", usage errors too.
         fprintf(stderr, "tgahost: %s\nRun 'tgahost help' for the commands, 'tgahost help COMMAND' for one.\n",
@@ -308,15 +334,13 @@
 
 // tgahost help [COMMAND]: the usage of tgahost or of one command.
 int answerHelp(CommandLine &line) {
-    CLI::App &app = line.app;
-    // App::help() would show the help of the command parsed: "help".
     if (line.helpTopic.empty()) {
-        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        std::cout << usageText(line.app);
         return kExitOk;
     }
     for (CLI::App *command : {line.info, line.load, line.convert}) {
         if (command->get_name() == line.helpTopic) {
-            std::cout << command->get_formatter()->make_help(command, command->get_name(), CLI::AppFormatMode::Normal);
+            std::cout << usageText(*command);
             return kExitOk;
         }
     }
@@ -337,9 +361,9 @@
     if (line.help->parsed()) return answerHelp(line);
 
     TgaModule module = {};
-    char error[4096 + 512];
-    if (tgaKitOpenModule(line.modulePath.c_str(), &module, error, sizeof error) != TGAKIT_OK) {
-        fprintf(stderr, "tgahost: %s\n", error);
+    std::string error;
+    if (!openModule(line.modulePath, module, error)) {
+        fprintf(stderr, "tgahost: %s\n", error.c_str());
         return kExitFailed;
     }
     if (line.info->parsed()) {
